When the finder loads a pick whose record lacks a member, the load raises partway through. By then the waiting screen already shows the new patient's name and perhaps more, next to boxes that still belong to the former patient. The shared account number, station and company can have moved on as well. Where a trap keeps the program running, a clerk could then charge against a mixture of two people. A load that raises should leave the boxes of the charge and ledger screens, and those three shared values, as they were. The errors raised and the results of a complete load must stay the same.

The four load paths, two for the charge screens and two for the ledger, all interleave reading and writing. Most statements read one member of the patient master's record and immediately put it into a box or a shared variable. That is harmless as long as every read succeeds. But a read can raise: `ToText()` raises 94 on Null, and reaching through an unset `Ref` raises 91. Whatever the earlier statements wrote is then already in place.

An in-patient admission without `AttendingDoctor1` shows this well. Under the present `LoadAdmissionForCharges`, the names, sex, birth date, age, hospital number, admission number, room and admission date are all written, and `SetAccount` has replaced `gAccountNumber`, `gStationName` and `gCompany`. Only then does `admission.AttendingDoctor1->completename` raise 91. The screen now shows the new patient with the former patient's doctor in `txtDoctor`, and `gRoomClass`, the key to a rate column, still holds the value from before this path.

A second example stops earlier. If `Sex` is Null, error 94 comes right after `SetNames`, so the three name boxes show the new patient while the number, room and date boxes all belong to the former one. That state is worse, because the name is what a clerk looks at first.

Most raises in this program end the process, so the mixture often disappears with it. `RunTimeError` is, however, caught by a few traps, and behind a trap the screen stays open. A charge screen that combines two patients is exactly the state in which a charge goes to the wrong person, so I think the load itself should rule it out and not depend on who catches the error.

The cure is to finish all the reading before the first write. One way is to build a structure with a field for each box and each shared value, fill it from the record, and then copy it out in a second function. It works, but every value would then be named in the structure, in the reading and in the copying, and the visit and admission paths differ in enough sources that the reading would still be written twice.

I prefer to hold back the writes themselves. A small class, `HeldWrites`, takes a box with its text, or a shared variable with its value, and stores the assignment as a function object. The arguments are evaluated at the moment of the call, so the record is read at once and raises at once, while the box is touched only when `CarryOut` runs. Each path keeps its present shape, one line for each value, and remains easy to compare with what it does today.

`CarryOut` belongs in `Load`, after the chosen path has returned, and not at the end of each path. There is then a single place where the screen changes, and a value added later to any path is held back without further thought. It runs only when the patient was found, and before the finder is unloaded, so a successful load still writes first and closes the finder second.

The order of the reads matters because it decides which error comes out when a record lacks two members. I keep it as it is. An admission with a Null `Sex` and an unset `AttendingDoctor1` raises 94 today, because the sex is read first, and it still raises 94 afterwards. The order of the writes is also kept, since `CarryOut` goes through them in the order in which they were asked for; this matters if a box has a handler on its text.

One statement needs care. Today both charge paths assign `completename` to `gDoctor1` and then fill `txtDoctor` from `gDoctor1.ToText()`. Once the assignment is held back, `gDoctor1` still contains the earlier doctor at that point, and the box would receive the wrong text. The text therefore has to come straight from `completename`. For an in-patient, the intermediate assignment of the name to `gDoctor1` can go entirely, because the code replaces it a few lines later anyway. After the load `txtDoctor` shows the name and `gDoctor1` holds the code, as now.

The stored functions must not depend on anything that ends before `CarryOut`. Texts and values are captured by copy. The box is captured as a pointer and the shared variable by its address; the box belongs to the waiting screen and the variable lives for the whole run, so both outlive the call. `gIDNumber` is copied when the write is asked for, which is after `OpenVisit` has had the chance to change it, so `txtId` and `txtIDNum` receive the same text as before.

Some things are deliberately left alone. The visit paths still begin with `OpenVisit`, which probably sets several shared variables itself, since the comment in the charge path speaks of the "A" of every visit. Those assignments happen before the record is read, and a visit without a patient depends on them staying, so I do not hold them back. `gIDNumber` and `gHospitalNumber` likewise name the new pick before the load begins. A trap must therefore still treat a raised load as failed; what it gains is that the screen shows one patient and not two.

When a path raises, `Load` also leaves without reaching `Screens::Unload<frmSearchPatient>()`. This is so today, and I keep it, because closing the finder on an error is a different decision. It also leaves the clerk with the finder in front of a screen that has not changed, which is a sensible state for choosing again.

With a complete record the results are equal. An in-patient with `Age` 34, `IDNumber` "1001" and room "204" gives "34", "1001" and "204" in the same boxes under both versions. For the unset `AttendingDoctor1`, the present lines leave `txtAge` at "34" and `gAccountNumber` at the new account. The new lines raise the same 91 and leave `txtAge`, `gAccountNumber` and the other boxes as they stood before.

A test should load one complete patient, then a second whose record lacks a late member, and expect the same error number together with every box still holding the first patient's text. The late members worth choosing are the attending doctor for the charge paths, the room's class for an out-patient ledger and the admission date for an in-patient ledger. The checks of successful loads should keep passing as they are, in particular that `gDoctor1` ends as the code for an in-patient and as the name for a visit. The cost is six to eighteen small function objects for each complete load, which is negligible beside the database round trip that precedes them.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,18 +65,41 @@
     gDoctor3 = rows.Fields(u"DoctorID3").TextOrEmpty();
 }
 
-template <class Boxes> void SetNames(const Boxes& boxes, const PatientRecord& patient) {
-    boxes.txtLastName->setText(CutTrailingBlanks(patient.LastName));
-    boxes.txtFirstName->setText(CutTrailingBlanks(patient.FirstName));
-    boxes.txtMiddleName->setText(CutTrailingBlanks(patient.MiddleName));
+/// What a load writes, held back until the whole record has been read. Reading a record that lacks a member
+/// raises; the waiting screen then still shows the patient of before, not parts of two.
+class HeldWrites {
+  public:
+    void Show(QLineEdit* box, const QString& text) {
+        mWrites.push_back([box, text] { box->setText(text); });
+    }
+
+    /// The variable must outlive the load, as the shared ones do.
+    template <class T> void Set(T& variable, const T& value) {
+        mWrites.push_back([target = &variable, value] { *target = value; });
+    }
+
+    /// Does the writes in the order in which they were asked for.
+    void CarryOut() const {
+        for (const auto& write : mWrites)
+            write();
+    }
+
+  private:
+    std::vector<std::function<void()>> mWrites;
+};
+
+template <class Boxes> void SetNames(const Boxes& boxes, const PatientRecord& patient, HeldWrites& writes) {
+    writes.Show(boxes.txtLastName, CutTrailingBlanks(patient.LastName));
+    writes.Show(boxes.txtFirstName, CutTrailingBlanks(patient.FirstName));
+    writes.Show(boxes.txtMiddleName, CutTrailingBlanks(patient.MiddleName));
 }
 
 /// Kept: account, station and company come from the admission side, for a visit too: the patient master
 /// answers there for the visit that was opened.
-void SetAccount(const AdmissionRecord& admission) {
-    gAccountNumber = admission.Patient->Account->AccountNumber.ToText();
-    gStationName = admission.Room->Station->Description.ToText();
-    gCompany = admission.Account->Company.ToText();
+void SetAccount(const AdmissionRecord& admission, HeldWrites& writes) {
+    writes.Set(gAccountNumber, admission.Patient->Account->AccountNumber.ToText());
+    writes.Set(gStationName, admission.Room->Station->Description.ToText());
+    writes.Set(gCompany, admission.Account->Company.ToText());
 }
 
 /// Opens the visit and its patient. False when either is missing; what was written by then stays.
@@ -94,81 +119,84 @@
     return gPersonFinder->ValidateAdmission(gIDNumber);
 }
 
-bool LoadVisitForCharges(const ChargedPatientBoxes& boxes) {
+bool LoadVisitForCharges(const ChargedPatientBoxes& boxes, HeldWrites& writes) {
     if (!OpenVisit())
         return false;
     OutPatientVisit& visit = gPersonFinder->PatientClass().clsOutPatient;
     const PatientRecord& patient = visit.Patient();
     const AdmissionRecord& admission = gPersonFinder->Admission();
-    SetNames(boxes.name, patient);
-    boxes.name.txtSex->setText(patient.Sex.ToText());
-    boxes.name.txtDob->setText(patient.BirthDate.ToText());
-    SetAccount(admission);
-    boxes.name.txtAge->setText(patient.Age.ToText());
-    boxes.info.txtPno->setText(patient.HospitalNumber.ToText());
-    boxes.info.txtId->setText(gIDNumber);
-    boxes.info.txtRoom->setText(u"OPD"_s);
-    boxes.info.txtDateAdmitted->setText(DateText(visit.AdmissionDate()));
-    gDaysConfined = DaysSince(visit.AdmissionDate());
-    gDoctor1 = admission.AttendingDoctor1->completename;
-    boxes.info.txtDoctor->setText(gDoctor1.ToText());
+    SetNames(boxes.name, patient, writes);
+    writes.Show(boxes.name.txtSex, patient.Sex.ToText());
+    writes.Show(boxes.name.txtDob, patient.BirthDate.ToText());
+    SetAccount(admission, writes);
+    writes.Show(boxes.name.txtAge, patient.Age.ToText());
+    writes.Show(boxes.info.txtPno, patient.HospitalNumber.ToText());
+    writes.Show(boxes.info.txtId, gIDNumber);
+    writes.Show(boxes.info.txtRoom, u"OPD"_s);
+    writes.Show(boxes.info.txtDateAdmitted, DateText(visit.AdmissionDate()));
+    writes.Set(gDaysConfined, DaysSince(visit.AdmissionDate()));
+    writes.Set(gDoctor1, admission.AttendingDoctor1->completename);
+    writes.Show(boxes.info.txtDoctor, admission.AttendingDoctor1->completename.ToText());
     // Kept: the class of the admission side takes the place of the "A" of every visit.
-    gRoomClass = admission.Room->roomclassid.ToText();
-    return true;
-}
-
-bool LoadAdmissionForCharges(const ChargedPatientBoxes& boxes) {
+    writes.Set(gRoomClass, admission.Room->roomclassid.ToText());
+    return true;
+}
+
+bool LoadAdmissionForCharges(const ChargedPatientBoxes& boxes, HeldWrites& writes) {
     if (!OpenAdmission())
         return false;
     const AdmissionRecord& admission = gPersonFinder->Admission();
-    SetNames(boxes.name, *admission.Patient);
-    boxes.name.txtSex->setText(admission.Patient->Sex.ToText());
-    boxes.name.txtDob->setText(admission.Patient->BirthDate.ToText());
-    SetAccount(admission);
-    boxes.name.txtAge->setText(admission.Age.ToText());
-    boxes.info.txtPno->setText(admission.HospitalNumber.ToText());
-    boxes.info.txtId->setText(admission.IDNumber.ToText());
-    boxes.info.txtRoom->setText(admission.Room->RoomID.ToText());
-    boxes.info.txtDateAdmitted->setText(DateText(admission.AdmissionDate));
-    gDaysConfined = DaysSince(admission.AdmissionDate);
-    gDoctor1 = admission.AttendingDoctor1->completename;
-    boxes.info.txtDoctor->setText(gDoctor1.ToText());
-    gRoomClass = admission.Room->roomclassid.ToText();
-    // Kept: the name stays on the screen; the shared variable goes over to the code.
-    gDoctor1 = admission.AttendingDoctor1->Code;
-    gDoctor2Code = admission.AttendingDoctor2->Code;
-    return true;
-}
-
-bool LoadVisitForLedger(const SearchPatientBoxes& boxes) {
+    SetNames(boxes.name, *admission.Patient, writes);
+    writes.Show(boxes.name.txtSex, admission.Patient->Sex.ToText());
+    writes.Show(boxes.name.txtDob, admission.Patient->BirthDate.ToText());
+    SetAccount(admission, writes);
+    writes.Show(boxes.name.txtAge, admission.Age.ToText());
+    writes.Show(boxes.info.txtPno, admission.HospitalNumber.ToText());
+    writes.Show(boxes.info.txtId, admission.IDNumber.ToText());
+    writes.Show(boxes.info.txtRoom, admission.Room->RoomID.ToText());
+    writes.Show(boxes.info.txtDateAdmitted, DateText(admission.AdmissionDate));
+    writes.Set(gDaysConfined, DaysSince(admission.AdmissionDate));
+    writes.Show(boxes.info.txtDoctor, admission.AttendingDoctor1->completename.ToText());
+    writes.Set(gRoomClass, admission.Room->roomclassid.ToText());
+    // Kept: the screen shows the doctor's name; the shared variable holds his code.
+    writes.Set(gDoctor1, admission.AttendingDoctor1->Code);
+    writes.Set(gDoctor2Code, admission.AttendingDoctor2->Code);
+    return true;
+}
+
+bool LoadVisitForLedger(const SearchPatientBoxes& boxes, HeldWrites& writes) {
     if (!OpenVisit())
         return false;
     const PatientRecord& patient = gPersonFinder->PatientClass().clsOutPatient.Patient();
-    SetNames(boxes, patient);
-    boxes.txtHospNum->setText(patient.HospitalNumber.ToText());
-    boxes.txtIDNum->setText(gIDNumber);
-    gRoomClass = gPersonFinder->Admission().Room->roomclassid.ToText();
-    return true;
-}
-
-bool LoadAdmissionForLedger(const SearchPatientBoxes& boxes) {
+    SetNames(boxes, patient, writes);
+    writes.Show(boxes.txtHospNum, patient.HospitalNumber.ToText());
+    writes.Show(boxes.txtIDNum, gIDNumber);
+    writes.Set(gRoomClass, gPersonFinder->Admission().Room->roomclassid.ToText());
+    return true;
+}
+
+bool LoadAdmissionForLedger(const SearchPatientBoxes& boxes, HeldWrites& writes) {
     if (!OpenAdmission())
         return false;
     const AdmissionRecord& admission = gPersonFinder->Admission();
-    SetNames(boxes, *admission.Patient);
-    boxes.txtHospNum->setText(admission.HospitalNumber.ToText());
-    boxes.txtIDNum->setText(admission.IDNumber.ToText());
-    gRoomID = admission.Room->RoomID.ToText();
-    gAdmissionDate = DateText(admission.AdmissionDate);
+    SetNames(boxes, *admission.Patient, writes);
+    writes.Show(boxes.txtHospNum, admission.HospitalNumber.ToText());
+    writes.Show(boxes.txtIDNum, admission.IDNumber.ToText());
+    writes.Set(gRoomID, admission.Room->RoomID.ToText());
+    writes.Set(gAdmissionDate, DateText(admission.AdmissionDate));
     return true;
 }
 
 /// Any type but "I" is treated as out-patient here.
 template <class Boxes>
-bool Load(const Boxes& boxes, bool (*inPatient)(const Boxes&), bool (*outPatient)(const Boxes&)) {
+bool Load(const Boxes& boxes, bool (*inPatient)(const Boxes&, HeldWrites&),
+          bool (*outPatient)(const Boxes&, HeldWrites&)) {
     ReadVisitDoctors();
     const auto path = gPatientType == u"I"_s ? inPatient : outPatient;
-    const bool isFound = path(boxes);
+    HeldWrites writes;
+    const bool isFound = path(boxes, writes);
+    if (isFound)
+        writes.CarryOut();
     Screens::Unload<frmSearchPatient>();
     return isFound;
 }
